When the end-of-hand record cannot be decoded, the result dialog looks like a genuine drawn hand. The note says 流局, all four players get 0两 and 0分, and chair 0 is marked as banker. None of this comes from the record, so players are told a false result.

For such a record the dialog should still name the players, but mark no banker and leave silver, score and state empty. The note should read 记录无效, also after a player row is clicked. The play trace should carry the same blanks. Records that decode must look as they do now.

The constructor hands the end record and its chair results to the decoder, and a refusal leads into the else branch. That branch writes the error to the file log and sets winChair and huFromChair to -1, because a zero there would name chair 0. The rest of m_end keeps the zeros from its initialiser in the class, and m_nResults keeps its initial 0. The dialog is then built as if those zeros were data.

Three false statements follow. OnInitDialog tests winChair against -1 and writes 流局, so a record that nobody could read is presented as a drawn hand. FillPlayers formats totalSilverChange and totalScoreChange for each chair, which gives 0两 and 0分. It also compares c with m_end.banker, which is still 0, so chair 0 gets the 庄 mark. The comment in the constructor promises empty lists for a refused record, and for the players list that is not what happens.

The underlying cause is that winChair == -1 carries two meanings: the hand was drawn, or there is no usable record. The only trace of the difference is the log line, which the player does not see. I need the dialog to remember the refusal, so that OnInitDialog, FillPlayers and ShowChairItems can tell the two cases apart.

A new boolean member would be the obvious place for that, but the class is declared in the header and this change should stay in the implementation file. m_nResults can hold the information instead. It is the number of decoded chair results, so a negative value is no real count, and ShowChairItems uses it only as the upper bound of its search, where -1 means no iterations, just as 0 does. I name the value kRecordRefused, so that the comparisons explain themselves. This relies on the decoder never accepting a record with a negative chairResultCount. It probably refuses such a record, but that is worth checking.

Using 0 as the marker would not work, because a record that decodes might count no chair results and still hold valid totals. Testing winChair and huFromChair together is no better, since a genuine draw probably has -1 in both. Not opening the dialog at all is another option, but the scene creates it from the end record and closes it later through Confirm or Dismiss, and Confirm is what returns the table to waiting. The dialog should therefore still appear and only stop inventing figures.

In the else branch, banker joins winChair and huFromChair at -1. That follows the convention already used there, and the comparison in FillPlayers then matches no chair without a condition of its own. The figures need a different treatment, because no number in totalSilverChange could stand for "unknown". For them, FillPlayers skips the rest of the loop body once the row has been inserted.

The row itself has to stay. Its number is the chair, and the name and portrait come from the application and not from the record, so they are still correct. The skip therefore comes after InsertItem. The steps after the loop need no condition of their own: huFromChair is -1 and responsibleUser is still 0, so neither of them finds a chair to write to.

In OnInitDialog the refusal has to be tested before winChair, otherwise the draw branch would catch it first. The new branch only writes the note. ShowChairItems needs a matching change, because it sets the note to an empty text each time it runs. Without that, the first click on a player would remove the only explanation for the blank cells. With the change, a click still shows the chosen player's name and icon, the items list stays empty and the note remains.

Take a refused record and a player called A in chair 0. Today the first row reads A(庄), 0两, 0分 and the note is 流局; after a click on any row the note is empty. With the change the row reads A followed by three empty cells, and the note is 记录无效 both before and after the click. For a record that decodes with banker 0 and a totalSilverChange of -8 for chair 0, the row reads A(庄) and -8两 today and afterwards, because m_nResults then holds the decoded count and none of the new conditions applies.

The play trace reads the cells back from the list, so it changes as well. For the refused record, the line for chair 0 goes from zeros to result 0|A||| with the same number of separators. A program that splits the line at the bars still finds five fields, but one that expects a number in the third or fourth must accept an empty one. I think this is right, since a zero in the trace would be as false as a zero on the screen. The comment at that place should mention it.

The note text is short on purpose, because the control was probably laid out for something like 流局. Four characters should fit, but the width in the dialog layout still has to be checked. Two comments in the constructor also become wrong and need new wording: the one that promises empty lists, and the one that says m_nResults stays 0 after a failure.

A test should build the dialog from an end record that the decoder refuses. It should expect four rows in Players(), no 庄 in the first name, empty text in columns 1 to 3, no rows in Items() and the note 记录无效. It should then call ShowChairItems(0) and expect the same note. A second case with a valid drawn hand in which no chair is ready should still show 流局 and the formatted figures, which pins down that the two situations stay distinct.

@@ -3,8 +3,9 @@
  * integers into check boxes and back on OK. The player window keeps a copy of one record, is
  * hidden rather than destroyed when closed, and on refresh shows the table's figures before it
  * asks the hall for more. The result dialog decodes its raw records once in the constructor, and
- * the lists read only that decoded state afterwards. Player and result windows delete themselves
- * in PostNcDestroy, after clearing the application's or game's pointer to them.
+ * the lists read only that decoded state afterwards. When the records cannot be decoded it names
+ * the players without any figures and says so in its note. Player and result windows delete
+ * themselves in PostNcDestroy, after clearing the application's or game's pointer to them.
  */
 #include "mahjong/GameDialogs.h"
 
@@ -27,6 +28,13 @@
 constexpr int kDefaultPortraitIcon = 151;
 constexpr COLORREF kPortraitMask = 0x808000;
 constexpr UINT kClickSound = 29010;
+
+// Value of CGameResultDlg::m_nResults when the decoder refused the end record. It is no count of
+// results, so it differs from a readable record that carries none, and a loop up to it does not
+// run.
+constexpr int kRecordRefused = -1;
+// The result dialog's note for such a record, in place of the one for a drawn hand.
+constexpr const char* kRefusedNote = "记录无效";
 
 // The value goes through untyped varargs, so the format must hold exactly one int conversion.
 CString Format(const char* format, int value) {
@@ -243,10 +251,10 @@
     if (endRecord) std::memcpy(m_endRecord, endRecord, sizeof m_endRecord);
     if (chairResults) std::memcpy(m_chairResults, chairResults, sizeof m_chairResults);
     // The end record and its results as one body, decoded once; a record the decoder refuses
-    // shows empty lists.
+    // shows the players' names without figures, an empty items list and a note that says why.
     std::vector<std::uint8_t> body(m_endRecord, m_endRecord + sizeof m_endRecord);
     // Decoding into a local keeps a half-filled record out of m_end on failure. m_nResults then
-    // stays 0, so nothing reads m_results either.
+    // becomes kRecordRefused, so nothing reads m_results either.
     rules::GameEndRecord counted{};
     std::string error;
     // Number of chair results that follow the end record. Only a count within the table is used to
@@ -261,10 +269,13 @@
         m_nResults = counted.chairResultCount;
     } else {
         FileLogPrintf("result dialog: the end record is not shown: %s", error.c_str());
-        // Zero would name chair 0 as winner and as the source of the winning tile; -1 stands for
-        // neither.
+        // Zero would name chair 0 as winner, as the source of the winning tile and as banker; -1
+        // stands for no chair.
         m_end.winChair = -1;
         m_end.huFromChair = -1;
+        m_end.banker = -1;
+        // A winChair of -1 alone would read as a drawn hand.
+        m_nResults = kRecordRefused;
     }
 }
 
@@ -306,7 +317,11 @@
     const int n = SplitBar(spec, fields, 8, nullptr);
     m_players.InsertColumns2(n / 2, fields);
     FillPlayers();
-    if (m_end.winChair == -1) {
+    if (m_nResults == kRecordRefused) {
+        // Tested before winChair, which is -1 here too: how the hand ended is not known, so it
+        // must not be called a draw.
+        SetDlgItemText(IDC_RESULT_NOTE, kRefusedNote);
+    } else if (m_end.winChair == -1) {
         SetDlgItemText(IDC_RESULT_NOTE, "流局");
         // Without a winner the first ready chair in chair order is shown: if chairs 1 and 3 are
         // ready, chair 1.
@@ -341,6 +356,9 @@
         }
         if (c == m_end.banker) name += "(庄)";
         m_players.InsertItem(c, name, image);
+        // The name and the portrait do not come from the record, so the row stays. The figures
+        // and the state would be made up of zeros; their cells are left empty.
+        if (m_nResults == kRecordRefused) continue;
         m_players.SetItemText(c, 1, Format("%d两", m_end.totalSilverChange[c]));
         m_players.SetItemText(c, 2, Format("%d分", m_end.totalScoreChange[c]));
         // A winner counts as self-drawn when no chair supplied the tile. With huFromChair 2 and
@@ -364,7 +382,7 @@
     if (m_end.huFromChair >= 0 && m_end.huFromChair < rules::kRecordChairs && m_end.endFlags != 2)
         m_players.SetItemText(m_end.huFromChair, 3, "放冲");
     // The trace reads the cells back from the list, so it records the final states after the
-    // replacements above.
+    // replacements above. For a refused record the last three fields are empty.
     for (int c = 0; c < rules::kRecordChairs; ++c) {
         PlayTrace::Line("result %d|%s|%s|%s|%s", c, m_players.GetItemText(c, 0).GetString(),
                         m_players.GetItemText(c, 1).GetString(),
@@ -386,7 +404,8 @@
     // Clearing comes before the range check, so a chair outside the table leaves an empty list
     // instead of the previous chair's items.
     m_items.DeleteAllItems();
-    SetDlgItemText(IDC_RESULT_NOTE, "");
+    // The note about a refused record holds for every chair, so a click on a player keeps it.
+    SetDlgItemText(IDC_RESULT_NOTE, m_nResults == kRecordRefused ? kRefusedNote : "");
     if (chair < 0 || chair >= rules::kRecordChairs) return;
     CMJGameApp* app = CMJGameApp::Get();
     if (app) {
